srUserLoginTable lists every USER_PROCESS entry of utmp, and an administrator cannot keep some of them out. Service accounts, console logins or desktop sessions that nobody wants to watch therefore appear beside the logins that matter, and each manager has to filter them itself.

Add an optional configuration key, sysresLoginExclude. It holds items of the form user:device:origin, separated by commas or blanks, with shell wildcards. Later parts may be omitted, and an empty part matches anything. A leading "!" keeps matching logins, and the first matching item decides. Without the key, the table stays as it is today.

The table is rebuilt in Refresh, which walks over the result of ReadLogins and works on each record in turn. Nothing in that loop asks whether a login is wanted. The comment at the top of the file says the same thing: the table is the USER_PROCESS entries of utmp. A host with a monitoring account that stays logged in shows that account to every manager, for as long as the entry is there.

The need is a choice made by the administrator of the host, so it belongs in the agent's configuration. KXGetIniString already gives access to that configuration, and kx.h says that the text it returns stays the core's and must be used at once or copied. I therefore copy it into a std::string as soon as it is read. The key is sysresLoginExclude, in line with the existing sysresUpdateInterval.

A plain list of user names would be the smallest form, but it would not cover the obvious cases. Console logins are recognised by the device, and desktop sessions often by an origin such as ":0". LoginRec already carries user, device and origin as separate strings, so an item with up to three patterns uses what is there. I leave the description out, because it comes from the password database and is not part of the utmp entry.

For the patterns I use fnmatch from the C library instead of a matcher of my own. The file already depends on the same library for pwd.h and utmp.h. With flags 0, a "*" also matches a slash, which matters because a device is typically called pts/0. For the origin I pass FNM_CASEFOLD, since host names do not distinguish case. User and device names do, so they are compared exactly.

The separator inside an item needs care, because an origin can contain colons itself: an IPv6 address does, and so does ":0". Only the first two colons therefore divide the item, and everything after them is the origin. The item "*:*::0" gives the user "*", the device "*" and the origin ":0". No quoting is needed for this.

An exclusion list alone cannot easily express "hide the console logins, but not those of root". A leading "!" marks an item that keeps what it matches, and the first matching item decides. I prefer the first match to the last, because the loop can stop there and because the setting then reads from left to right. It also allows "!::?*,*", which keeps the logins that have an origin and hides the ones without.

As an example, take the value "monitor,!root,*:tty*" and four logins: monitor on pts/3, root on tty1, guest on tty2 and guest on pts/0. Today all four reach the row-building code. With the rules, monitor matches the first item and is left out. Root on tty1 matches the second item and stays. Guest on tty2 fails the first two items, matches the third and is left out. Guest on pts/0 matches nothing and stays, because a login that no item matches is always listed.

There are two places where the rules could be applied: inside ReadLogins or in the loop of Refresh. I choose the loop. ReadLogins promises the utmp entries in file order, and it also hands out the indexes: a pid met again takes 2147483647 and then counts downwards. If excluded entries were dropped before that, the index of a remaining login could change with the setting. Filtering afterwards leaves the indexes alone, and the unit tests that call ReadLogins directly see the same records. A comment above ReadLogins records this.

The test stands first in the loop body, ahead of the uptime arithmetic, so an excluded login costs nothing further there. ReadLogins has probably looked up its description by then, but that is work the present code does as well, and saving it is not worth giving up the simple contract.

The rules have to live somewhere between rebuilds. The class CLoginTable is declared in the header, and I do not want to change that for a detail of this file. Two variables in the anonymous namespace are enough: the text as last read and the rules made from it. The host has one login table, so sharing them does no harm.

The setting is read at each rebuild, since KXSetIniVar can change it while the agent runs. The text is compared with the previous one and parsed again only when it differs. That saves little time, but it has another benefit: a complaint about a bad item appears once per changed text and not at every rebuild. If the key disappears, the text becomes empty, differs from the old one, and the rules are cleared. A changed value takes effect at the next rebuild, which is subject to the existing limit of 1000 hundredths of a second.

I also read it once in the constructor. Otherwise a mistake in the configuration would only be reported when a manager first queries the table, which can be long after the agent has started. The call depends on nothing the constructor sets up, so its position there is not critical.

One kind of item needs to be refused. Because an empty part matches anything, an item such as "::" would hide every login, and a lone "!" would keep every login and switch off all the items after it. Both look like typing errors, so an item without any pattern is dropped with a message at level 2 that quotes it. Somebody who really means every login can write "*". Empty items between two separators, as in "monitor,,backup", never arise, because the splitting skips runs of commas and blanks.

With the key absent, the text is empty, equals the initial empty text, and no rule exists, so Excluded answers false for every record. A test should pin that down first. Further tests can point SetUtmpPath at a fixture, set the key with KXSetIniVar, refresh a fresh CLoginTable and check its rows. Useful cases are a user alone, a device pattern against a name with a slash, an origin with a colon and one in different case, a "!" item before and after the item it competes with, the refused "::", and two logins with one pid of which the first is excluded: the second must still have the index 2147483647.

@@ -1,7 +1,19 @@
 // srUserLoginTable: the USER_PROCESS entries of utmp, each with the newest
 // process started in its process tree. Rebuilt at most every 10 s.
+//
+// The optional init.cfg key sysresLoginExclude leaves logins out of the table. It holds items
+// separated by commas or blanks, each of the form
+//     [!]user[:device[:origin]]
+// whose parts are shell patterns (*, ?, [...]); an empty or missing part matches anything. The first
+// item that matches a login decides: the login is left out, or kept when the item begins with "!".
+// A login that no item matches is kept. Examples:
+//     monitor            all logins of the user monitor
+//     !root,*:tty*       the logins on tty devices, except those of root
+//     *:*::0             the logins whose origin is ":0"
+//     !::?*,*            the logins without an origin
 #include "sysres.h"
 
+#include <fnmatch.h>
 #include <pwd.h>
 #include <utmp.h>
 
@@ -34,6 +46,93 @@
 std::string Field(const char* p, size_t max)
 {
     return std::string(p, strnlen(p, max));
+}
+
+const char kExcludeKey[] = "sysresLoginExclude";
+const char kExcludeSeparators[] = ", \t";
+
+// One item of sysresLoginExclude. An empty pattern matches anything.
+struct LoginRule {
+    bool keep = false;   // the item began with "!"
+    std::string user, device, origin;
+};
+
+// The setting as last read, and the rules made from it in their order.
+std::string g_excludeText;
+std::vector<LoginRule> g_excludeRules;
+
+// The items of the setting; a run of separators counts as one, so no item is empty.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kExcludeSeparators, pos)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kExcludeSeparators, pos), text.size());
+        items.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return items;
+}
+
+// Only the first two colons separate, as an origin may hold colons itself (":0", an IPv6 address).
+// False for an item without any pattern, such as "!" or "::", which would match every login.
+bool ParseRule(const std::string& item, LoginRule* rule)
+{
+    size_t pos = 0;
+    if (item[0] == '!') {
+        rule->keep = true;
+        pos = 1;
+    }
+    for (std::string* part : {&rule->user, &rule->device}) {
+        const size_t colon = item.find(':', pos);
+        if (colon == std::string::npos) {
+            *part = item.substr(pos);
+            pos = item.size();
+            break;
+        }
+        *part = item.substr(pos, colon - pos);
+        pos = colon + 1;
+    }
+    rule->origin = item.substr(pos);
+    return !rule->user.empty() || !rule->device.empty() || !rule->origin.empty();
+}
+
+// Reads the setting and makes the rules again when its text has changed, so that a bad item is
+// reported once per text and not at every rebuild.
+void LoadExcludeRules()
+{
+    const char* value = nullptr;
+    const std::string text = KXGetIniString(kExcludeKey, &value) && value ? value : "";
+    if (text == g_excludeText)
+        return;
+    g_excludeText = text;
+    g_excludeRules.clear();
+    for (const std::string& item : SplitItems(text)) {
+        LoginRule rule;
+        if (ParseRule(item, &rule))
+            g_excludeRules.push_back(std::move(rule));
+        else
+            KXError(2, L"Item \"%s\" of %s names no user, device or origin and is ignored", item.c_str(),
+                    kExcludeKey);
+    }
+}
+
+// Without FNM_PATHNAME a "*" also matches the slash of a device such as pts/0.
+bool Matches(const std::string& pattern, const std::string& value, int flags)
+{
+    return pattern.empty() || fnmatch(pattern.c_str(), value.c_str(), flags) == 0;
+}
+
+// True when the first rule that matches the login leaves it out. Host names do not distinguish
+// case, so the origin is compared without it.
+bool Excluded(const LoginRec& rec)
+{
+    for (const LoginRule& rule : g_excludeRules) {
+        if (Matches(rule.user, rec.user, 0) && Matches(rule.device, rec.device, 0) &&
+            Matches(rule.origin, rec.origin, FNM_CASEFOLD))
+            return !rule.keep;
+    }
+    return false;
 }
 
 class CLoginTableEntry : public melis::IMelisRow {
@@ -73,6 +172,8 @@
 
 // The utmp functions keep one open file and position for the whole process, so two calls must not
 // overlap.
+// Logins that sysresLoginExclude names are returned too. Refresh leaves them out afterwards, so the
+// index of a login does not depend on the setting.
 std::vector<LoginRec> ReadLogins()
 {
     std::vector<LoginRec> out;
@@ -161,6 +262,9 @@
     // Refresh uses it to turn login times into uptime.
     m_agentStart = int64_t(time(nullptr)) - int64_t(KXGetSysUpTime() / 100);
     VeskInitList(&m_list);
+    // Refresh reads the setting again; reading it here reports a bad item when the agent starts and
+    // not at the first query.
+    LoadExcludeRules();
 }
 
 CLoginTable::~CLoginTable()
@@ -175,6 +279,8 @@
     // 4294967000 to 200 it is 496. m_rebuilt lets the first call through whatever the uptime.
     if (m_rebuilt && now - m_lastRebuild < 1000)
         return;
+    // The setting may change while the agent runs; a new value counts from this rebuild on.
+    LoadExcludeRules();
     ClearTable();
     // One process snapshot serves all logins of this rebuild. Processes whose data cannot be
     // fetched are missing from it, which ends a climb at that point.
@@ -186,6 +292,8 @@
             procs[p.pid] = ProcNode{p.ppid, p.startTime};
     }
     for (LoginRec& rec : ReadLogins()) {
+        if (Excluded(rec))
+            continue;
         const int64_t since = rec.time - m_agentStart;
         // A login 30 s after the start gives 3000, one before the start gives 0. The product is
         // formed in 64 bits and clamped below to what TimeTicks can hold.
